When an error breaks off a clone partway, for example a failing write, the log tells the user nothing about what is now on the target. A copy that merely ends short does say how many bytes arrived and warns that the target is incomplete.

Once data has been copied, a clone that an error ends should also say how far it got, from which byte offset the copy is missing, and that the target should not be used. If every byte had arrived but finishing failed, it should say that instead. Existing messages keep their wording.

The two ways a copy can end early are treated differently today. When the engine returns normally but `r_.copied` is below `engine->planned()`, the job logs a "❌ Kopie unvollständig" line with both byte counts and the advice not to use the target. When the engine throws, the `catch` block stores `engine->copied()`, hands over the bad map and rethrows. The byte count is therefore known at that point, but no message there mentions it. The user is probably left with the bare error text, although the target may already be half overwritten.

The information belongs in that `catch` block. The engine is still at hand there, with its copied and planned byte counts and the ranges it writes. Reporting from an outer handler would mean fetching the engine back from the job slot, and it would also have to separate copy failures from errors in other steps. Logging just before `throw` also puts the new line ahead of the error line, so the error can still be the last message before the clean-up.

I don't give the new line a "❌ " or "⚠ " mark. The job's contract is that every failure ends as one "❌ " line, and marked lines are also collected as problems in the outcome. This message describes the state that the error left behind and is not a second failure, so the list of problems keeps its present content. I use `log_quietly_` because a reporter that throws inside this block must not replace the exception being handled.

A byte count alone is not enough to locate the end of the copy. When free space is left out, the engine writes separate ranges, so the number of bytes copied is smaller than the offset reached on the drive. Walking through `extents()` and using up the copied count range by range gives the offset where the next byte belongs. This relies on the engine writing its ranges in sorted order, which matches how it documents them. For a copy of everything there should be one range from 0, and the offset then equals the count.

Take a used-only copy with the ranges 0 to 4096 and 16384 to 28672, which makes 16384 planned bytes, and let a write fail after 8192 bytes. At present the block stores 8192 and rethrows without reporting it. With the change it logs "Stand beim Fehler: nur 8192 von 16384 Bytes kopiert", followed by the warning about the incomplete copy and "Ab Byte 20480 fehlt die Kopie." The first range takes 4096 bytes, and the remaining 4096 lie inside the second range, hence 16384 + 4096.

Two boundary cases need their own treatment. If nothing has been counted as copied, I log no extra line: a first write that failed may still have touched the target, so any claim about its state would be a guess. If the copied count has reached the planned one, the exception came from the finishing work, such as the flush. Calling that copy partial would be wrong, so the line says that all 16384 bytes were copied but the copy is not complete, and still advises against using the target.

The warning text for a partial copy is then needed twice, so I move it into one helper and let the existing short-copy message use it. That message must stay identical character for character, because tests or saved reports may match it. It doesn't gain the offset either. A cancelled copy, where `finished` is false, keeps its present path through this function; whether the engine already words that case well enough still has to be checked separately.

A test should make a target write fail after some chunks and expect the counts, the offset and an unchanged list of problems. A used-only run with a gap pins down that the offset differs from the count, and a failing flush covers the case where all bytes arrived. A failure on the very first chunk should produce no state line. The existing short-read case should still give exactly its present message.

@@ -2,8 +2,12 @@
 // the job's entry points.
 #include "jobs/clone_job.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/boot_entries_step.h"
 #include "jobs/clone_worker.h"
@@ -15,6 +19,44 @@
 #include "jobs/verify_step.h"
 
 namespace velmora {
+
+namespace {
+
+// How far a copy came that ended before its planned length.
+std::string partial_copy_text(std::uint64_t copied, std::uint64_t planned) {
+    return "nur " + std::to_string(copied) + " von " + std::to_string(planned) +
+           " Bytes kopiert — das Ziel enthält eine UNVOLLSTÄNDIGE Kopie und sollte nicht "
+           "verwendet werden.";
+}
+
+// Where on the drive the copy goes on after its first `copied` bytes. With
+// free space left out this lies further on than the byte count.
+std::uint64_t next_copy_offset(const std::vector<ByteRange>& extents, std::uint64_t copied) {
+    std::uint64_t at = 0;
+    std::uint64_t left = copied;
+    for (const ByteRange& r : extents) {
+        at = r.offset + std::min(left, r.length);
+        if (left < r.length) break;
+        left -= r.length;
+    }
+    return at;
+}
+
+// What a copy ended by an error leaves on the target; "" when no byte was
+// counted as copied. No "❌ " or "⚠ " mark: the error's own line is the problem.
+std::string failed_copy_text(const CloneEngine& engine) {
+    const std::uint64_t copied = engine.copied();
+    if (copied == 0) return "";
+    if (copied >= engine.planned()) {
+        return "Stand beim Fehler: alle " + std::to_string(copied) +
+               " Bytes kopiert, aber die Kopie ist nicht abgeschlossen — das Ziel sollte nicht "
+               "verwendet werden.";
+    }
+    return "Stand beim Fehler: " + partial_copy_text(copied, engine.planned()) + " Ab Byte " +
+           std::to_string(next_copy_offset(engine.extents(), copied)) + " fehlt die Kopie.";
+}
+
+}  // namespace
 
 void CloneWorker::run(std::atomic<std::uint64_t>& done_total) {
     // Held until everything taken is given back, so the computer never
@@ -82,6 +124,8 @@
     } catch (...) {
         r_.copied = engine->copied();  // written before the failure, and reported so
         take_bad_map(engine->bad_map(), false);
+        const std::string state = failed_copy_text(*engine);
+        if (!state.empty()) log_quietly_(state);
         throw;
     }
     r_.copied = engine->copied();
@@ -92,10 +136,7 @@
     // A read that came back empty ends the copy early; short of its
     // planned length it is no success, and the engine said nothing.
     if (finished && r_.copied < engine->planned()) {
-        log("❌ Kopie unvollständig: nur " + std::to_string(r_.copied) + " von " +
-            std::to_string(engine->planned()) +
-            " Bytes kopiert — das Ziel enthält eine UNVOLLSTÄNDIGE Kopie und sollte nicht "
-            "verwendet werden.");
+        log("❌ Kopie unvollständig: " + partial_copy_text(r_.copied, engine->planned()));
         return;
     }
     if (!finished) return;
